Skipping bytes and reading single bytes cost far more than they should in the byte source. A skip copies everything it passes over into a scratch buffer, even when the source is a memory block, and each single byte takes the same path as a block read. Picture readers skip header areas and fetch run-length packets byte by byte, so this is wasted work on every such file. Skips should pass over bytes without copying them, and a single byte should come straight from where it already lies. Results, the position afterwards and support for streams that cannot seek must stay as they are.

I start from what a skip does today. source_skip declares a 4096-byte scratch array and calls source_read in steps of at most that size until count is used up. Each step ends in source_read_some, which copies the bytes with memcpy from a memory block or through read_stream from a stream. Nobody looks at scratch afterwards, so the only useful effect is that position moves and, for a stream, that the stream moves with it.

For a memory block this is plainly wasteful. With a block of 20000 bytes, position 0 and a count of 10000, the present loop makes three steps of 4096, 4096 and 1808 bytes and copies 10000 bytes into an array that is then abandoned. All that is needed is to check that 10000 bytes are left and to add 10000 to position.

source_get_byte has the same shape on a smaller scale. It calls source_read_some with a size of 1, which on a stream goes on to read_stream, checks the head, and then calls file_read for one item of one byte. The stream library offers file_get_byte, an inline operation that only takes the next buffered byte until the buffer is empty. The TGA reader fetches its packet bytes with source_get_byte, so this path probably runs very often on a run-length coded picture.

The underlying cause is that the knowledge of where the next byte lies is tied to the act of copying it. source_read_some works out what is left of a memory block, and read_stream works out separately what is left of head, and both do it right beside a memcpy. Anything that wants to pass over bytes, or to look at just one, has no way to ask the question without also paying for the copy. I therefore want one small function that answers it: held_bytes returns the address of the bytes at position that are in memory already and stores in *left how many there are. For a memory block that is the rest of the block, and for a stream it is the rest of head.

With that in place, read_stream has no reason to exist. source_read_some copies the smaller of left and size, and if the request is not satisfied and the source is a stream, file_read supplies the remainder. The existing example of a 32-byte head, position 30 and size 10 still gives 2 bytes from head and 8 from the stream. source_read needs no attention, because it only compares the result of source_read_some with size.

The returned address has to be valid even when nothing is left, because source_read_some passes it to memcpy with a length of 0. I compute it as bytes plus size minus *left, so at the end of a block, or once a stream is past its head, it points just behind the last held byte. That is a legal address, whereas adding position to head would leave the array as soon as the stream has moved further on. The comparison of position with size also means that the subtraction cannot wrap.

For skipping in a stream, the obvious alternative is file_seek, and I decide against it. The present comment says that skipping by reading works on streams that cannot seek, and that has to stay true. A seek would also hide a short file: a memory stream accepts a position past its end and simply reads as ended there, so source_skip would report success where it returns 0 today. Seeking would need a fallback and a check of the last byte, which is more code than the problem deserves.

The stream library gives a better tool. It documents that a decoder may work on stream->next directly within file_buffered bytes, and that this equals the same number of file_get_byte calls. So source_skip can move next and position together over whatever is buffered. When nothing is ready, it takes one byte through source_get_byte, which makes the stream refill its buffer, and the following round passes over the buffered bytes in one step. This needs neither a seek nor a scratch array.

Here is a stream with a full 32-byte head, position 30 and a skip of 40. Today it is one step: 2 bytes are copied out of head, 38 are asked of file_read, and position ends at 70. In the new loop the first round finds 2 held bytes and moves position to 32. If the stream has at least 38 bytes buffered, the second round moves next and position by 38 and ends at 70 as well. If the buffer is empty at that point, one byte comes through source_get_byte first and the other 37 follow, in as many rounds as the refills need.

The failing case needs the same care, because a caller can see position after a failure. Take a block of 100 bytes, position 90 and a skip of 20. Today source_read_some delivers 10 bytes, position becomes 100 and source_skip returns 0. In the new loop the first round passes over 10 bytes, which also leaves position at 100. The second round finds nothing ready, source_get_byte returns -1, and source_skip returns 0. A stream that ends early behaves alike: the bytes that exist are consumed before the failure is reported. A count of zero or less still never enters the loop and succeeds.

In source_get_byte the order of the checks matters. Held bytes come first, since a peeked stream already stands past its head and asking the stream at once would lose the peeked bytes. Only when nothing is held and data is null does file_get_byte run. A memory block at its end must not reach the stream, because its stream pointer is null. FILE_EOF is -1, which is also the value that source_get_byte promises at the end, so it can serve as the initial value and be returned unchanged. Position moves only when a byte was actually obtained.

The opening comment also has to follow. It says that exact, single-byte and skipping reads all go through source_read_some, and that stops being true for the last two. What a reader needs to know instead is the split between held bytes and bytes still in the stream, and the rule that held bytes always go first. The remark about peeking before the first read remains correct, because the head is still drained before the stream is touched.

Tests should pin down agreement between the two kinds of source. The same bytes, served once from a block and once from a stream made with file_open_memory, should give equal results and equal positions for a mix of single bytes, skips and reads, with and without a peek beforehand. The interesting skips are one that ends inside head, one that crosses its end, one that stops exactly at the end of the data and one that goes a byte too far. A file larger than the stream's buffer is worth adding, since only that exercises the refill inside a skip. A read straight after each skip shows that next and position have moved together.

@@ -1,7 +1,9 @@
 /*
  * Serves bytes from a memory block or a file stream through one forward-only cursor, position.
- * Exact, single-byte and skipping reads all go through source_read_some, which copies what it can
- * and moves position by that much. A peek at a stream keeps the bytes it took in head, and later
+ * The bytes at the cursor are either held in memory already (a memory block, or a stream's head) or
+ * still in the stream. Block reads, single bytes and skips all take the held bytes first, which
+ * held_bytes finds, and only block reads copy more than one byte.
+ * A peek at a stream keeps the bytes it took in head, and later
  * reads drain head before they touch the stream again, so the first peek has to come before the
  * first read.
  */
@@ -13,20 +15,15 @@
 
 namespace {
 
-// Bytes of a stream past its head.
-size_t read_stream(ByteSource* source, uint8_t* bytes, size_t size) {
-    size_t got = 0;
-    // The stream already stands past the peeked bytes, so these must come from head first. With
-    // head_size 32, position 30 and size 10, 2 bytes come from head and 8 from the stream.
-    if (static_cast<size_t>(source->position) < source->head_size) {
-        const size_t from = static_cast<size_t>(source->position);
-        got = source->head_size - from < size ? source->head_size - from : size;
-        std::memcpy(bytes, source->head + from, got);
-    }
-    if (got < size) {
-        got += file_read(bytes + got, 1, size - got, source->stream);
-    }
-    return got;
+// The bytes at position that are in memory already, *left of them: the rest of a memory block, or
+// of a stream's head. With *left 0 the address is just behind the last one, still valid to copy
+// nothing from.
+const uint8_t* held_bytes(const ByteSource* source, size_t* left) {
+    const uint8_t* bytes = source->data != nullptr ? source->data : source->head;
+    const size_t size = source->data != nullptr ? source->size : source->head_size;
+    const size_t from = static_cast<size_t>(source->position);
+    *left = from < size ? size - from : 0;
+    return bytes + (size - *left);
 }
 
 } // namespace
@@ -63,15 +60,14 @@
 
 size_t source_read_some(ByteSource* source, void* bytes, size_t size) {
     auto* out = static_cast<uint8_t*>(bytes);
-    size_t got = 0;
-    if (source->data != nullptr) {
-        // Cannot wrap below zero, because each read takes at most what is left and so keeps
-        // position within size.
-        const size_t left = source->size - static_cast<size_t>(source->position);
-        got = left < size ? left : size;
-        std::memcpy(out, source->data + source->position, got);
-    } else {
-        got = read_stream(source, out, size);
+    size_t left = 0;
+    const uint8_t* held = held_bytes(source, &left);
+    // The stream already stands past the peeked bytes, so these must come from head first. With
+    // head_size 32, position 30 and size 10, 2 bytes come from head and 8 from the stream.
+    size_t got = left < size ? left : size;
+    std::memcpy(out, held, got);
+    if (got < size && source->data == nullptr) {
+        got += file_read(out + got, 1, size - got, source->stream);
     }
     source->position += static_cast<long long>(got);
     return got;
@@ -80,23 +76,44 @@
 int source_read(ByteSource* source, void* bytes, size_t size) { return source_read_some(source, bytes, size) == size; }
 
 int source_skip(ByteSource* source, long long count) {
-    uint8_t scratch[4096];
-    // Skipping by reading works on streams that cannot seek. A count of 10000 goes as 4096, 4096
-    // and 1808; zero or less succeeds without reading.
+    // Passes over held bytes, then over what the stream has buffered, without copying. No seek is
+    // needed, so this works on streams that cannot seek; zero or less succeeds without reading.
     while (count > 0) {
-        const size_t step =
-            count < static_cast<long long>(sizeof scratch) ? static_cast<size_t>(count) : sizeof scratch;
-        if (!source_read(source, scratch, step)) {
-            return 0;
+        size_t left = 0;
+        held_bytes(source, &left);
+        const bool in_stream = left == 0 && source->data == nullptr;
+        const long long ready = in_stream ? file_buffered(source->stream) : static_cast<long long>(left);
+        if (ready <= 0) {
+            // The end of a block, or an empty stream buffer, which taking one byte refills.
+            if (source_get_byte(source) < 0) {
+                return 0;
+            }
+            count--;
+            continue;
         }
-        count -= static_cast<long long>(step);
+        const long long step = ready < count ? ready : count;
+        if (in_stream) {
+            source->stream->next += step;
+        }
+        source->position += step;
+        count -= step;
     }
     return 1;
 }
 
 int source_get_byte(ByteSource* source) {
-    uint8_t byte = 0;
-    return source_read_some(source, &byte, 1) == 1 ? byte : -1;
+    size_t left = 0;
+    const uint8_t* held = held_bytes(source, &left);
+    int byte = FILE_EOF; // -1, as this function gives at the end
+    if (left > 0) {
+        byte = *held;
+    } else if (source->data == nullptr) {
+        byte = file_get_byte(source->stream);
+    }
+    if (byte != FILE_EOF) {
+        source->position++;
+    }
+    return byte;
 }
 
 int source_may_hold(ByteSource* source, long long count) {
